When the fast reader and the plain one disagree, the comparison test prints the whole random file, escaped onto one line. Most of that file usually has nothing to do with the disagreement, so whoever meets the failure has to cut it down by hand before the cause shows.

The failure message should also give a much smaller file on which the two readers still disagree at the same block size, together with the first entry that differs there. What the message says today should remain. The reduction and the description of the differing entry need checks that run even while the readers agree.

The comparison is a good net for differences, but it reports them poorly. When `entries` and `expected` differ, the test finds the first entry that shows differently and fails with the seed, the round, the block size, that entry and `Escaped(bytes)`. The last part is the whole random file, with line feeds and carriage returns written as `\x0A` and `\x0D`, so it arrives as one long line.

That message is enough to reproduce a failure, because the seed is fixed. It is not enough to understand one. A disagreement between two line readers probably depends on a few bytes, such as a carriage return in an awkward place or an end mark inside a line, and the rest of the file is noise. The test already has what it needs to remove that noise, since it can ask both readers about any bytes at any block size.

So I want a function, `Shrunk`, that takes the failing bytes and a predicate saying whether some bytes still fail. It tries to take out a stretch, keeps the shorter string if the predicate still holds, and otherwise steps past that stretch. The stretch starts at half the file and is halved after each pass down to one byte, so large irrelevant parts go early and the slow passes work on what remains.

One pass at width 1 is not always enough, because a byte can become removable only after a later one has gone. Take the bytes quote, comma, colon, and a failure that needs a colon and tolerates a comma only if there is also a quote. The first pass cannot take the quote, takes the comma, and cannot take the colon. Only a second pass can take the quote and leave the colon alone. The loop therefore repeats at width 1 until a pass takes nothing, which guarantees that no single remaining byte can be removed without losing the failure.

The alternative is to shrink by pieces, since the files are joined from pieces. That would require the random file to be kept as a list, and a piece that is a long run or a whole entry line would stay whole even if only two of its bytes matter. Working on bytes leaves the generation alone, so the random sequence and the files it gives stay as they are, and the result is smaller. The price is more predicate calls, but they happen only once the test has already failed.

The block size has to stay fixed while shrinking. A fault in the fast reader may appear only where a block ends, for instance with blocks of 7 bytes, and changing the size midway would chase something else. The predicate captures `blockSize` and compares `EntriesOf` with `PlainSetupEntries` on each candidate. Both are recomputed, because `expected` belongs to the original file and need not hold for a shorter one.

Shrinking can also slide from one fault to another, because the predicate asks only whether the readers differ, not whether they differ in the same way. For that reason I keep the present message in full, with its first difference and the original file, and put the shrunk file and its own first difference after it. The entry number will usually be different in the shrunk file, so reusing the original description there would mislead.

Since the difference is now described twice, the search for it moves out of the test body into `FirstDifference`. The present loop compares the two shown texts of each entry. I compare the entries themselves, which is the same question the test asks with `entries == expected`, and format only the one that differs. If one reader stops early, the index lands just past its last entry and that side reads `none`, as it does now. The note about the false `-Wrestrict` warning moves along with the appends it explains.

As an example of the description, suppose the fast reader gives the entries a with 1 and b with 2, while the plain reader gives only the first. The present lines say `entry 1: fast [b] [2], plain none`, and `FirstDifference` returns exactly the same text. The difference to the person reading is in what follows: today the file ends the message, while afterwards there is a `shrunk to:` line and a line starting with `where`.

As an example of the shrinking, take the ten bytes x, colon, y, CR, LF, 0x1A, x, CR, LF, x and a failure that needs a line feed somewhere after the end mark. At width 5 the first half goes and the part from 0x1A on stays. At width 2 only the final x goes. At width 1 the other x and the carriage return go, leaving 0x1A and LF. Today all ten bytes would be printed, which is harmless at ten but not for a file of many lines.

While the readers agree, none of this code would run, and a fault in it would surface at the worst moment. So it gets its own tests with made-up predicates, which do not depend on either reader. They pin the end mark case and the quote case that needs a second pass. A third case shrinks 1000 bytes under a failure that needs more than `LineReader::kLineWidth` bytes. That width is 250, so 251 bytes must remain, which shows that shrinking stops exactly at the boundary.

`FirstDifference` gets a test as well, for an entry that only one side has and for a value with a byte outside ASCII, where the two sides must read `[\xE6]` and `[e]`. The index matters in both cases, so each has an equal entry in front of the differing one.

The edge cases of `Shrunk` itself are small. Empty bytes give a width of 1 through `std::max`, the inner loop does not run, and the empty string comes back. A width reaching past the end is fine, because `erase` takes only what is there. Each round either shortens the string, narrows the width or ends the loop, so it always terminates. For the includes, `<algorithm>` is needed for `std::max`, which the test already uses without including it, and `<functional>` and `<utility>` come in for the predicate type and `std::move`.

@@ -1,10 +1,14 @@
 // The fast reader against the plain one, on random files made of the bytes
-// that its shortcuts treat apart.
+// that its shortcuts treat apart. A file on which they differ is shown as it
+// is and shrunk to the bytes that the difference needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fields/field_definitions.h"
@@ -75,6 +79,28 @@
   return bytes;
 }
 
+// The bytes, for which fails holds, cut down for as long as it still holds:
+// no single byte can be taken out of the result without losing the failure.
+std::string Shrunk(std::string bytes, const std::function<bool(const std::string&)>& fails) {
+  std::size_t width = std::max<std::size_t>(bytes.size() / 2, 1);
+  bool again = true;
+  while (again) {
+    again = width > 1;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+      std::string shorter = bytes;
+      shorter.erase(pos, width);
+      if (fails(shorter)) {
+        bytes = std::move(shorter);
+        again = true;  // a byte passed over before may be free to go now
+      } else {
+        pos += width;
+      }
+    }
+    width = std::max<std::size_t>(width / 2, 1);
+  }
+  return bytes;
+}
+
 // The bytes with every byte outside printable ASCII as \xNN, to show a case.
 std::string Escaped(const std::string& bytes) {
   static const char kHex[] = "0123456789ABCDEF";
@@ -92,6 +118,51 @@
   return shown;
 }
 
+// The first entry in which the two readers' entries differ, as each has it.
+std::string FirstDifference(const testing::SetupEntries& fast, const testing::SetupEntries& plain) {
+  std::size_t i = 0;
+  while (i < fast.size() && i < plain.size() && fast[i] == plain[i]) ++i;
+  // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on the
+  // chain of + for mingw.
+  const auto side = [i](const testing::SetupEntries& all) {
+    if (i >= all.size()) return std::string("none");
+    std::string text = "[";
+    text += Escaped(all[i].first);
+    text += "] [";
+    text += Escaped(all[i].second);
+    text += ']';
+    return text;
+  };
+  return "entry " + std::to_string(i) + ": fast " + side(fast) + ", plain " + side(plain);
+}
+
+TEST(PlainReaderComparisonTest, ShrinkingKeepsOnlyWhatTheFailureNeeds) {
+  const auto lineFeedAfterEndMark = [](const std::string& bytes) {
+    return bytes.find('\n', bytes.find('\x1A')) != std::string::npos;
+  };
+  EXPECT_EQ(Shrunk("x:y\r\n\x1Ax\r\nx", lineFeedAfterEndMark), "\x1A\n");
+
+  // The quote can go only after the comma behind it has gone.
+  const auto colonAndNoBareComma = [](const std::string& bytes) {
+    const auto has = [&bytes](char c) { return bytes.find(c) != std::string::npos; };
+    return has(':') && (!has(',') || has('"'));
+  };
+  EXPECT_EQ(Shrunk("\",:", colonAndNoBareComma), ":");
+
+  const auto overLineWidth = [](const std::string& bytes) {
+    return bytes.size() > LineReader::kLineWidth;
+  };
+  EXPECT_EQ(Shrunk(std::string(1000, 'x'), overLineWidth).size(), LineReader::kLineWidth + 1);
+}
+
+TEST(PlainReaderComparisonTest, FirstDifferenceShowsTheEntryOfEachReader) {
+  const testing::SetupEntries one = {{"a", "1"}};
+  const testing::SetupEntries two = {{"a", "1"}, {"b", "2"}};
+  EXPECT_EQ(FirstDifference(two, one), "entry 1: fast [b] [2], plain none");
+  EXPECT_EQ(FirstDifference({{"a", "1"}, {"b", "\xE6"}}, {{"a", "1"}, {"b", "e"}}),
+            "entry 1: fast [b] [\\xE6], plain [b] [e]");
+}
+
 TEST(PlainReaderComparisonTest, FastReaderTakesTheEntriesOfThePlainReader) {
   constexpr unsigned kSeed = 20261214;
   std::mt19937 random(kSeed);
@@ -103,26 +174,14 @@
          {LineReader::kDefaultBlockSize, std::size_t{7}, std::size_t{253}}) {
       const testing::SetupEntries entries = testing::EntriesOf(bytes, blockSize);
       if (entries == expected) continue;
-      std::string shown;
-      for (std::size_t i = 0; i < std::max(entries.size(), expected.size()); ++i) {
-        // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on the
-        // chain of + for mingw.
-        const auto side = [i](const testing::SetupEntries& all) {
-          if (i >= all.size()) return std::string("none");
-          std::string text = "[";
-          text += Escaped(all[i].first);
-          text += "] [";
-          text += Escaped(all[i].second);
-          text += ']';
-          return text;
-        };
-        if (side(entries) == side(expected)) continue;
-        shown =
-            "entry " + std::to_string(i) + ": fast " + side(entries) + ", plain " + side(expected);
-        break;
-      }
+      const std::string shrunk = Shrunk(bytes, [blockSize](const std::string& candidate) {
+        return testing::EntriesOf(candidate, blockSize) != testing::PlainSetupEntries(candidate);
+      });
       FAIL() << "seed " << kSeed << ", round " << round << ", blocks of " << blockSize << ", "
-             << shown << "\nfile: " << Escaped(bytes);
+             << FirstDifference(entries, expected) << "\nfile: " << Escaped(bytes)
+             << "\nshrunk to: " << Escaped(shrunk) << "\nwhere "
+             << FirstDifference(testing::EntriesOf(shrunk, blockSize),
+                                testing::PlainSetupEntries(shrunk));
     }
   }
 }
